When a comparison in the general data file tests fails, it shows two long tuples of unnamed values, and the reader must count positions to find the wrong field. The column-reading test also compares just seven fields, so a fault in any other field passes there. The successful round trip is tried with São Simão's values alone, where the 53-week setting is 0 and two different years are both 1997. Make these comparisons name each field that differs, have the column test compare the whole general data record, and cover a round trip without parameter printing, with 53 weeks and with distinct years.

The comparison in these tests goes through `pNoArquivo`, which packs eighteen values of a `Posto` into a `std::tuple` without any names. When `EXPECT_EQ` fails on two such tuples, googletest prints both of them whole. The reader then has to count positions and look up the order in `pNoArquivo` to learn which field is wrong. That is slow for a file format whose typical fault is a single misread line.

The column test avoids the long tuple by building a shorter one by hand, with seven fields. It therefore says nothing about the other eleven that `pNoArquivo` lists. If reading the line of `AnoFinalHistorico` went wrong, `p` would hold a wrong year and this test would still pass. Since altered lines are the place where a reader may slip into a neighbouring field, this is where the whole record deserves to be checked.

The third weakness is in the data. The São Simão lines carry 1997 both as the first forecast year and as the last year of the history, and they end with a 0 for the 53-week setting. A writer that swapped the two years would produce the same bytes for this station. A writer that always put 0 in the last line would also pass, because `CasoUsa53Semanas` is 0 in São Simão and 0 in a fresh `Posto`.

I replace `pNoArquivo` with `MesmosDadosGerais`, which takes the expected and the read station and returns a `::testing::AssertionResult`. The fixture's header already declares `MesmoHistorico` in that form, so the style is familiar here. Inside, one generic lambda compares a pair of values and, when they differ, adds a line with the field's name and both values. All eighteen fields are compared before the function returns, so one failure shows every difference and not merely the first.

I considered keeping the tuple and adding a parallel list of names. Two lists that must stay in the same order are easy to break, and a shifted name would mislead more than having no name. Eighteen separate `EXPECT_EQ` calls in a helper would name the fields too, but their failures would point at the helper's lines and not at the test that called it. Returning an `AssertionResult` keeps the reported line at the caller. Values are printed with `::testing::PrintToString`, so a `QString` still uses the `PrintTo` overload that the test support header defines. With the tuples gone, the `<tuple>` include has no use left.

In the column test the expected record starts as São Simão and takes the values that the altered lines produce: `RELATORIO1`, 1, 12, 95, 1999, 1234 and 1. These are the values the present assertion expects, so none of its seven checks is lost. I set `IntervaloConfianca` to 95 explicitly, although that is also São Simão's value, because it is one of the results this test is about. `ArquivoDadosGerais` has to be `DG.arq`, the name that `importaLinhas` gives its file, since `PostoARQ` documents that the name part of the path becomes the station's general data file name.

As an example, suppose the reader left `AnoFinalHistorico` at 0 in the column test. Under the present lines the two seven-value tuples are equal and the test passes. Under the new lines the assertion fails with `AnoFinalHistorico: expected 1997, read 0`, and no other field appears in the message. In the golden file test the same fault is caught today, but the message consists of two tuples of eighteen values in which only one position differs.

The new round trip starts from São Simão and changes three things: `ImpressaoParametros` becomes false, `AnoInicialPrev` becomes 1998 and `CasoUsa53Semanas` becomes 1. With a writer that swapped the years, São Simão itself gives 1997 and 1997 and hides the fault, whereas the new station would come back with 1997 as the forecast year and 1998 as the end of the history, so both fields would be named. With a writer that always put 0 in the last line, the new case would report `CasoUsa53Semanas`. The false printing flag catches a reader that always answers true, which São Simão's `S` line cannot do.

I keep the altered values in the same shape as the ones already tried: a four-digit year, a one-digit setting and a yes-or-no flag. This format reads fixed columns, so a wider number could be cut short, and that is a separate question from the one this case asks. The limits switch also stays as São Simão has it, because a zero switch is known to lose the limits file name, and the test just before the new one already covers that loss.

The two comparisons in the golden file test change only in how they are expressed. They cover the same eighteen fields as before, once for the file that is written and read back and once for the station as the stores return it. What has to hold is that every field of the old tuple appears in the new function, so I keep the order of the old list to make that easy to check by eye. No production code is touched, and the new expectations rest on the behaviour that the existing checks and the documented contract of `PostoARQ` already describe.

@@ -1,6 +1,4 @@
 #include "tests/corvalin/modelfiles/CasoModelo.h"
-
-#include <tuple>
 
 namespace {
 
@@ -13,14 +11,38 @@
     u"SSIMAO.exc"_s, u"95"_s, u"31"_s,         u"1997"_s,       u"0"_s, u"Vazpast.dat"_s,
     u"1997"_s,       u"33"_s, u"1"_s,          u"SSIMAO.lim"_s, u"0"_s};
 
-// What the general data file holds of a station.
-auto pNoArquivo(const Posto& p) {
-    const corvalin::OpcoesArquivos& a = p.Arquivos;
-    return std::tuple(a.ArquivoRelatorio, p.ImpressaoParametros, a.ArquivoVazoesSemanais, p.Transformacao,
-                      p.MesInicial, a.ArquivoPrevisoes, a.ArquivoExcel, p.IntervaloConfianca,
-                      p.SemanaInicialPrev, p.AnoInicialPrev, p.FlafVazpast, p.NomeArqVazpast,
-                      p.AnoFinalHistorico, p.Codigo, p.FlagLimite, p.NomeArqLimite, a.CasoUsa53Semanas,
-                      a.ArquivoDadosGerais);
+// Compares what the general data file holds of a station; a failure names each field that differs.
+::testing::AssertionResult MesmosDadosGerais(const Posto& esperado, const Posto& lido) {
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    bool iguais = true;
+    const auto confere = [&](const char* campo, const auto& a, const auto& b) {
+        if (a != b) {
+            iguais = false;
+            falha << "\n  " << campo << ": expected " << ::testing::PrintToString(a) << ", read "
+                  << ::testing::PrintToString(b);
+        }
+    };
+    const corvalin::OpcoesArquivos& e = esperado.Arquivos;
+    const corvalin::OpcoesArquivos& l = lido.Arquivos;
+    confere("ArquivoRelatorio", e.ArquivoRelatorio, l.ArquivoRelatorio);
+    confere("ImpressaoParametros", esperado.ImpressaoParametros, lido.ImpressaoParametros);
+    confere("ArquivoVazoesSemanais", e.ArquivoVazoesSemanais, l.ArquivoVazoesSemanais);
+    confere("Transformacao", esperado.Transformacao, lido.Transformacao);
+    confere("MesInicial", esperado.MesInicial, lido.MesInicial);
+    confere("ArquivoPrevisoes", e.ArquivoPrevisoes, l.ArquivoPrevisoes);
+    confere("ArquivoExcel", e.ArquivoExcel, l.ArquivoExcel);
+    confere("IntervaloConfianca", esperado.IntervaloConfianca, lido.IntervaloConfianca);
+    confere("SemanaInicialPrev", esperado.SemanaInicialPrev, lido.SemanaInicialPrev);
+    confere("AnoInicialPrev", esperado.AnoInicialPrev, lido.AnoInicialPrev);
+    confere("FlafVazpast", esperado.FlafVazpast, lido.FlafVazpast);
+    confere("NomeArqVazpast", esperado.NomeArqVazpast, lido.NomeArqVazpast);
+    confere("AnoFinalHistorico", esperado.AnoFinalHistorico, lido.AnoFinalHistorico);
+    confere("Codigo", esperado.Codigo, lido.Codigo);
+    confere("FlagLimite", esperado.FlagLimite, lido.FlagLimite);
+    confere("NomeArqLimite", esperado.NomeArqLimite, lido.NomeArqLimite);
+    confere("CasoUsa53Semanas", e.CasoUsa53Semanas, l.CasoUsa53Semanas);
+    confere("ArquivoDadosGerais", e.ArquivoDadosGerais, l.ArquivoDadosGerais);
+    return iguais ? ::testing::AssertionSuccess() : falha;
 }
 
 class DadosGeraisTeste : public teste::CasoModelo {
@@ -42,7 +64,7 @@
 
 // The golden file, written and read back; read again, it is stored only when not validating.
 TEST_F(DadosGeraisTeste, GeraODouradoEVoltaIgualEGuardaSoQuandoNaoEValidacao) {
-    EXPECT_EQ(pNoArquivo(idaEVolta(teste::SaoSimao())), pNoArquivo(teste::SaoSimao()));
+    EXPECT_TRUE(MesmosDadosGerais(teste::SaoSimao(), idaEVolta(teste::SaoSimao())));
     EXPECT_EQ(conteudo(gerado(33, u"SSIMAO.arq"_s)), conteudo(dourado(u"sao_simao/SSIMAO.arq"_s)));
 
     Posto posto;
@@ -56,7 +78,7 @@
     EXPECT_TRUE(erros.isEmpty());
     Posto lido;
     ASSERT_TRUE(le(33, lido));
-    EXPECT_EQ(pNoArquivo(lido), pNoArquivo(teste::SaoSimao()));
+    EXPECT_TRUE(MesmosDadosGerais(teste::SaoSimao(), lido));
 }
 
 TEST_F(DadosGeraisTeste, ColunasLidasDeCadaLinha) {
@@ -70,9 +92,16 @@
     texto[16] = u"1 semana a mais"_s;
     Posto p;
     ASSERT_TRUE(importaLinhas(texto, p));
-    EXPECT_EQ(std::tuple(p.Arquivos.ArquivoRelatorio, p.Transformacao, p.MesInicial, p.IntervaloConfianca,
-                         p.AnoInicialPrev, p.Codigo, p.Arquivos.CasoUsa53Semanas),
-              std::tuple(u"RELATORIO1"_s, 1, 12, 95, 1999, 1234, 1));
+    Posto esperado = teste::SaoSimao();  // the lines left alone are São Simão's
+    esperado.Arquivos.ArquivoRelatorio = u"RELATORIO1"_s;
+    esperado.Transformacao = 1;
+    esperado.MesInicial = 12;
+    esperado.IntervaloConfianca = 95;
+    esperado.AnoInicialPrev = 1999;
+    esperado.Codigo = 1234;
+    esperado.Arquivos.CasoUsa53Semanas = 1;
+    esperado.Arquivos.ArquivoDadosGerais = u"DG.arq"_s;
+    EXPECT_TRUE(MesmosDadosGerais(esperado, p));
 }
 
 TEST_F(DadosGeraisTeste, IdaEVoltaPerdeOQueOFormatoNaoGuarda) {
@@ -93,4 +122,13 @@
     EXPECT_EQ(idaEVolta(posto).NomeArqLimite, u"0"_s);
 }
 
+// São Simão prints its parameters, has 52 weeks and the same year in two lines; this one does not.
+TEST_F(DadosGeraisTeste, IdaEVoltaGuardaOQueSaoSimaoNaoDistingue) {
+    Posto posto = teste::SaoSimao();
+    posto.ImpressaoParametros = false;
+    posto.AnoInicialPrev = 1998;  // the history still ends in 1997
+    posto.Arquivos.CasoUsa53Semanas = 1;
+    EXPECT_TRUE(MesmosDadosGerais(posto, idaEVolta(posto)));
+}
+
 }  // namespace
